The hand-written workbook descriptions that differencesFromDescription compares against are read too trustingly. A width under a mistyped column key is dropped without a word. A column key such as "F2" passes for F. A row that is not an object counts as empty, and a misspelt cell kind is taken for a blank cell with the quote mark. A description that names no sheet can even agree with an empty dump. Report such mistakes as texts of their own, ahead of the mismatches, so that a faulty description cannot quietly weaken a test. Sound descriptions must give the same result as today.

differencesFromDescription reads the description while it compares. It takes the sheet names, then the widths, then the rows, each directly from the JSON, with conversions that fall back to a default when the JSON is not what they expect. Only one mistake is recognised as such: a key in a row for which columnRange gives a first column greater than the last. All the others turn into defaults, and the test then compares something the author did not write.

The widths show this most plainly. The loop over `widths` calls columnRange and fills wantWidths from first to last. For a key that is no column, columnRange gives {0, -1}, so the loop runs zero times and the wanted width disappears. The rows guard against exactly this and the widths do not. The value is also read with toInt, which gives 0 for a text or a fraction, so a mistyped width becomes a wish for width 0.

columnRange itself accepts too much. It adds "1" to the key because the parser reads cell names, so "F" becomes F1. A key of "F2" becomes F21, which is also a proper cell name, and the function answers column 6. If someone writes "F2" under row 3, the present lines set the expectation for F3 and say nothing. The parsed result carries the row as well, so I can tell the two cases apart: a plain column gives row 1, while "F2" gives row 21. Requiring row 1 at both ends makes "F2" come back as {0, -1}, and the existing convention for a bad key then covers it.

expectedCell has the least visible fault. It looks for "date", "currency" and "number" in turn, and whatever is left is read as a marked text. With {"curency": 1000.5} none of the three keys is present, o["marked"] is undefined, its text is empty, and the function returns a blank cell with the quote mark. Against a cell that holds 1000.5 this gives a mismatch that talks of a quoted blank nobody asked for. Against a cell that really is a marked blank, it agrees, and the mistake stays in the description. A value of true or a list ends up in the same place, because toObject gives an empty object for both.

The rows have two more gaps of this kind. A row key goes through toInt, so "3a" becomes row 0 and its cells are expected in a row that no sheet has. A row whose value is a list instead of an object gives no cells at all, so its expectations vanish. The loop has no means to notice either.

The last gap is the sheet list. The comment says that the description has to name at least one sheet, but nothing checks it. With an empty description, `sheets` is an empty array and the name of its first entry is an empty text. If the dump is an empty object too, both sheet lists are empty and both active names are empty, and no width or cell remains to be compared. The result is then an empty list, which a test takes as agreement. A comparison of nothing with nothing should not pass.

I want to separate reading from comparing. A Description struct holds the sheet names, the widths by column, the cells by row and column, and a list of faults. readDescription fills it, and the comparison starts from its results. Adding a check at each present conversion would also work, but it would mix messages about the description with messages about the workbook throughout a function that is already long. With the reading in one place, the faults can stand at the head of the list, where they explain the mismatches that follow from them.

expectedCell needs a way to say that a value is no cell, so it returns std::optional<Expected>. An object must have exactly one key, because with two the present order of the tests decides silently which one counts. A date must be a valid ISO day and a marked value must be a text. A currency or a number may hold a number or null. I keep null because today it yields a blank cell with the named format, which is a sensible thing to ask for, and a description may already use it.

On a fault I carry on instead of returning at once. One failure should show the whole extent of the trouble, and someone mending a description wants all of its mistakes in one run. The unreadable entry is left out, so its cells are probably compared as if the description said nothing about them. That adds a line when the workbook has something there, and this line tells the author what the cell holds. The exception is a missing first sheet: the widths and cells then belong to no sheet, so the function returns after the faults and the comparison of the sheet names.

Two examples show the difference. For {"curency": 1000.5} under "F" in row 3, the present lines expect a null value of type n with the quote mark in F3. The new lines report `row 3: {"curency":1000.5} under "F" is no value for a cell` and expect nothing there. For a width of 12 under "F2", the present lines want width 12 for column 6, while the new lines report `widths: "F2" is no column or range` and set no width.

To show the offending value I need its JSON text, and QJsonDocument writes only arrays and objects. A small helper puts the value into an array of one and takes the brackets off again. The messages combine keys and values taken from the file, so they use the form of arg that takes all its texts together. A percent sign in the description then cannot be mistaken for a placeholder.

For a sound description the wanted widths and cells come out as before: the same keys, the same order of insertion and the same Expected values. Overlapping entries such as "F:J" next to "H" also keep their present meaning, where the later key in the JSON object's order wins. I leave these alone because a description may use one to make an exception within a range, and calling it a fault would break that. A section that is absent still counts as empty, since a description may have no widths to ask for.

A caller notices two things. A faulty description gives additional texts, and the existing text about a bad column in a row moves ahead of the comparison of sheets and widths. Its wording does not change. The export tests ask for an empty list, so neither matters to them as long as their descriptions are sound. The signature stays, so the header needs nothing. The dump's width keys also pass through columnRange; they are probably plain column letters, for which the result is unchanged.

A test of the reader should pin down a few pairs. An empty description against an empty dump must give one text about the missing sheet. Width and cell keys of "F2" must each be reported, and so must a row "3a", a row holding a list, a width of 12.5 and a misspelt kind. On the other side, {"marked": ""} and {"currency": null} must be read without a fault, because they are the forms that a stricter reader could most easily refuse by accident.

@@ -4,8 +4,9 @@
  * builds the fixture, adds or clears history, and passes runWindow a callback that presses the
  * buttons while the window is open. The workbook is then found in the payroll's folder, dumped to
  * JSON by the caller and given to differencesFromDescription, which returns one text for each
- * mismatch. The regional settings are shared by the process, so the fixture replaces them for its
- * lifetime and puts them back at the end.
+ * mismatch and one for each entry of the description that it cannot read. The regional settings
+ * are shared by the process, so the fixture replaces them for its lifetime and puts them back at
+ * the end.
  */
 #include "ExcelExportFixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace reports::testing {
 
@@ -118,7 +120,7 @@
            (e.format.isEmpty() ? QString() : s(" as ") + e.format);
 }
 
-// The columns of "F" or "F:J".
+// The columns of "F" or "F:J". For a key that is neither, the first is greater than the last.
 std::pair<int, int> columnRange(const QString &key)
 {
     // A single column gives a list of one, whose first and last are the same. The row number 1 is
@@ -127,33 +129,122 @@
     const QStringList ends = key.split(QLatin1Char(':'));
     const auto first = platform::sheet::parseCellName(ends.first() + QLatin1Char('1'));
     const auto last = platform::sheet::parseCellName(ends.last() + QLatin1Char('1'));
-    if (!first || !last || ends.size() > 2)
+    // A row other than 1 means that the key has digits of its own: "F2" is parsed as F21.
+    if (!first || !last || first->row != 1 || last->row != 1 || ends.size() > 2)
         return {0, -1};
     return {first->column, last->column};
 }
 
-// Turns a value of the description into a cell. A bare number or text says nothing of the format;
-// an object names the kind under one key and, for a currency or a number, fixes the format as
-// well. A date is written as a day alone and gets midnight added, as the dump is expected to hold
-// it.
-Expected expectedCell(const QJsonValue &v)
+// Turns a value of the description into a cell, or gives nothing when it has none of the forms of
+// a cell. A bare number or text says nothing of the format; an object names the kind under its one
+// key and, for a currency or a number, fixes the format as well. A date is written as a day alone
+// and gets midnight added, as the dump is expected to hold it.
+std::optional<Expected> expectedCell(const QJsonValue &v)
 {
     if (v.isDouble())
-        return {v, s("n"), false, {}};
+        return Expected{v, s("n"), false, {}};
     if (v.isString())
-        return {v, s("s"), false, {}};
+        return Expected{v, s("s"), false, {}};
     const QJsonObject o = v.toObject();
-    if (o.contains(s("date")))
-        return {o[s("date")].toString() + s("T00:00:00"), s("d"), false, {}};
-    if (o.contains(s("currency")))
-        return {o[s("currency")], s("n"), false, s("#,##0.00")};
-    if (o.contains(s("number")))
-        return {o[s("number")], s("n"), false, s("General")};
-    // Reached when none of the keys above is present, so what remains is read as a text with the
-    // quote mark.
-    const QString marked = o[s("marked")].toString();
+    // Refuses whatever is no object too, as toObject gives an empty one for it.
+    if (o.size() != 1)
+        return std::nullopt;
+    const QString kind = o.begin().key();
+    const QJsonValue held = o[kind];
+    // Null in place of the number is a blank cell that has the format alone.
+    const bool amount = held.isDouble() || held.isNull();
+    if (kind == s("date") && QDate::fromString(held.toString(), Qt::ISODate).isValid())
+        return Expected{held.toString() + s("T00:00:00"), s("d"), false, {}};
+    if (kind == s("currency") && amount)
+        return Expected{held, s("n"), false, s("#,##0.00")};
+    if (kind == s("number") && amount)
+        return Expected{held, s("n"), false, s("General")};
+    if (kind != s("marked") || !held.isString())
+        return std::nullopt;
+    const QString marked = held.toString();
     // A marked empty text is a blank cell that keeps the mark.
     return marked.isEmpty() ? Expected{QJsonValue(), s("n"), true, {}} : Expected{marked, s("s"), true, {}};
+}
+
+// A value as the description spells it. Only arrays and objects can be written out, so it goes in
+// as a list of one and the brackets come off again.
+QString jsonText(const QJsonValue &v)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// A description in the form the comparison works with.
+struct Description
+{
+    QJsonArray sheets;
+    std::map<int, int> widths;                     // in characters, by column
+    std::map<std::pair<int, int>, Expected> cells; // by row and column
+    QStringList faults;                            // one text for each entry that cannot be read
+};
+
+// The object at a place of the description; one that is absent counts as empty.
+QJsonObject objectAt(const QJsonValue &v, const QString &place, QStringList &faults)
+{
+    if (!v.isUndefined() && !v.isObject())
+        faults << s("%1: %2 is no object").arg(place, jsonText(v));
+    return v.toObject();
+}
+
+void readRow(int row, const QJsonObject &cells, Description &d)
+{
+    for (auto c = cells.begin(); c != cells.end(); ++c) {
+        const auto [first, last] = columnRange(c.key());
+        // A mistyped column key would otherwise drop its cells from the comparison without a
+        // word, as the loop below does nothing for it.
+        if (first > last)
+            d.faults << s("row %1: \"%2\" is no column or range").arg(row).arg(c.key());
+        const std::optional<Expected> cell = expectedCell(c.value());
+        if (!cell) {
+            d.faults << s("row %1: %2 under \"%3\" is no value for a cell")
+                            .arg(QString::number(row), jsonText(c.value()), c.key());
+            continue;
+        }
+        // A range gives the same value to each of its columns: "F:J" in row 3 sets five cells.
+        for (int column = first; column <= last; ++column)
+            d.cells[{row, column}] = *cell;
+    }
+}
+
+// Leaves out the entries it cannot read and notes a fault for each.
+Description readDescription(const QJsonObject &json)
+{
+    Description d;
+    d.sheets = json[s("sheets")].toArray();
+    // Unnoticed, an empty description would agree with an empty dump.
+    if (d.sheets.at(0).toString().isEmpty())
+        d.faults << s("sheets: the description names no first sheet");
+
+    const QJsonObject widths = objectAt(json[s("widths")], s("widths"), d.faults);
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        const auto [first, last] = columnRange(it.key());
+        if (first > last)
+            d.faults << s("widths: \"%1\" is no column or range").arg(it.key());
+        // toInt gives the default for anything but a whole number.
+        const int width = it.value().toInt(-1);
+        if (width < 0) {
+            d.faults << s("widths: %1 under \"%2\" is no width").arg(jsonText(it.value()), it.key());
+            continue;
+        }
+        for (int c = first; c <= last; ++c)
+            d.widths[c] = width;
+    }
+
+    const QJsonObject rows = objectAt(json[s("rows")], s("rows"), d.faults);
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        // A key that is no number gives 0, and the rows of a sheet begin at 1.
+        const int row = r.key().toInt();
+        if (row < 1)
+            d.faults << s("rows: \"%1\" is no row").arg(r.key());
+        else
+            readRow(row, objectAt(r.value(), s("row %1").arg(row), d.faults), d);
+    }
+    return d;
 }
 
 } // namespace
@@ -373,30 +464,30 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Compares the sheet names, the active sheet, the widths and the cells, in that order, and gives
-// an empty list when they agree. It goes on after a mismatch, so one failure shows the whole
-// extent of the difference.
+// Names what cannot be read in the description, then compares the sheet names, the active sheet,
+// the widths and the cells, in that order. The list is empty when they agree and the description
+// has no fault. It goes on after a mismatch or a fault, so one failure shows the whole extent of
+// the difference; only a description without a first sheet ends it early.
 QStringList differencesFromDescription(const QJsonObject &dump, const QJsonObject &description)
 {
-    QStringList differences;
-    const QJsonArray sheets = description[s("sheets")].toArray();
-    if (dump[s("sheets")].toArray() != sheets)
+    const Description asked = readDescription(description);
+    // The faults come first, since a mismatch further on may be no more than their result.
+    QStringList differences = asked.faults;
+    if (dump[s("sheets")].toArray() != asked.sheets)
         differences << s("sheets: ") +
                            QJsonDocument(dump[s("sheets")].toArray()).toJson(QJsonDocument::Compact);
-    // The description has to name at least one sheet. Its first is the one expected to be active
-    // and the one whose widths and cells are compared; further sheets are compared by name alone.
-    const QString sheet = sheets.first().toString();
+    // The description's first sheet is the one expected to be active and the one whose widths and
+    // cells are compared; further sheets are compared by name alone. Without a first sheet, which
+    // is among the faults already, the rest belongs to no sheet.
+    const QString sheet = asked.sheets.at(0).toString();
+    if (sheet.isEmpty())
+        return differences;
     if (dump[s("active")].toString() != sheet)
         differences << s("active sheet: ") + dump[s("active")].toString();
 
     // The file keeps a width with the padding of a cell: 5 pixels at 7 pixels a character.
-    std::map<int, int> wantWidths, gotWidths;
-    const QJsonObject widths = description[s("widths")].toObject();
-    for (auto it = widths.begin(); it != widths.end(); ++it) {
-        const auto [first, last] = columnRange(it.key());
-        for (int c = first; c <= last; ++c)
-            wantWidths[c] = it.value().toInt();
-    }
+    const std::map<int, int> &wantWidths = asked.widths;
+    std::map<int, int> gotWidths;
     const QJsonObject stored = dump[s("widths")][sheet].toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         gotWidths[columnRange(it.key()).first] = int(std::lround(it.value().toDouble() - 5.0 / 7.0));
@@ -416,22 +507,8 @@
 
     // Keyed by row and column as numbers, so the differences come out in sheet order; as JSON
     // keys, row "10" would come before row "2".
-    std::map<std::pair<int, int>, Expected> want, got;
-    const QJsonObject rows = description[s("rows")].toObject();
-    for (auto r = rows.begin(); r != rows.end(); ++r) {
-        const int row = r.key().toInt();
-        const QJsonObject cells = r.value().toObject();
-        for (auto c = cells.begin(); c != cells.end(); ++c) {
-            const auto [first, last] = columnRange(c.key());
-            // A mistyped column key would otherwise drop its cells from the comparison without a
-            // word, as the loop below does nothing for it.
-            if (first > last)
-                differences << s("row %1: \"%2\" is no column or range").arg(row).arg(c.key());
-            // A range gives the same value to each of its columns: "F:J" in row 3 sets five cells.
-            for (int column = first; column <= last; ++column)
-                want[{row, column}] = expectedCell(c.value());
-        }
-    }
+    const std::map<std::pair<int, int>, Expected> &want = asked.cells;
+    std::map<std::pair<int, int>, Expected> got;
     const QJsonObject cells = dump[s("cells")][sheet].toObject();
     for (auto c = cells.begin(); c != cells.end(); ++c) {
         // The result is used unchecked, so the dump's keys have to be plain cell names.
